Percent-escaped entries in an XML catalog only match local files when the catalog itself is named by a file: URI. When it is named by a plain path, such as /home/dev/catalog.xml, an entry for my%20dtds/book.dtd is looked up with the literal %20, so the file stays refused. Entries should mean the same under either form of the name, and both forms should count as one catalog.

The queue in `ReadCatalogs` holds catalog locations as the variable lists them or as delegate and nextCatalog entries resolve, and the loop hands each new one unchanged to `ReadCatalog`. A location may be a file: URI or a plain path. The location probably also becomes the base that the catalog's relative entries resolve against, so a plain path gives resolved entries that have no scheme either. `LocalPath` unescapes only text that has a scheme, so the percent-escapes in such entries are never decoded. `CatalogsAllowLocalFile` then refuses a file that the catalog does name, and the loader relies on that answer.

Take a catalog at `/home/dev/catalog.xml` whose entry has the uri `my%20dtds/book.dtd`. Today `next` is `/home/dev/catalog.xml`, the entry becomes `/home/dev/my%20dtds/book.dtd`, and no folder with a literal `%20` in its name exists. With the location turned into a URI first, `next` is `file:///home/dev/catalog.xml`. The entry then resolves to `file:///home/dev/my%20dtds/book.dtd`, which unescapes to `/home/dev/my dtds/book.dtd`.

The tempting shortcut is to unescape every resolved entry, with or without a scheme. That goes wrong when the catalog's own folder has a percent sign in its name. For `/srv/a%20b/catalog.xml`, where `a%20b` is the real folder name, the shortcut would look in `a b`. Escaping the path when the URI is built avoids this: the location becomes `file:///srv/a%2520b/catalog.xml`, and one round of unescaping gives the true name back. `xmlURIEscapeStr` does this with `/` as its only listed exception, and it comes from the same libxml2 URI functions that the file already uses for unescaping.

I do the conversion where a location leaves the queue, not where the environment variable is split, because a plain path may also reach the queue from an entry whose URI could not be built. Converting before `seen.insert` also means that `/home/dev/catalog.xml` and `file:///home/dev/catalog.xml` are one location, so a delegation back to the first catalog no longer reads it a second time or uses up another of the `kMaxCatalogs` places. A relative path has to become absolute, since a file: URI cannot carry it otherwise. `fs::absolute` takes it from the working directory, as opening the file does. Text that already has a scheme passes through untouched, and if the absolute path or the escaping fails, the location is kept as it was.

One result changes in the other direction: in a catalog named by a plain path, an entry that relied on a literal `%20` in a file name now has to write `%2520`, as it already must under a file: URI. Tests should pin down the escaped entry under both forms of the catalog name, a catalog folder with a percent sign in its name, and a relative catalog path. The targets are kept in a function-local static, so each case needs its own process.

@@ -116,6 +116,29 @@
     return Unescaped(path);
 }
 
+// A queued catalog location as a URI. Entries are URI references that resolve against it, and
+// LocalPath unescapes only text that has a scheme, so a catalog named by a plain path needs a
+// file: URI for its entries to be read as they are under one.
+std::string CatalogUri(const std::string& location) {
+    // Text with a scheme is a URI already. A relative path is taken from the working directory.
+    // If the URI cannot be made, the location is kept.
+    if (SchemeLength(location) != 0) {
+        return location;
+    }
+    std::error_code ec;
+    const std::string path = fs::absolute(location, ec).string();
+    if (ec) {
+        return location;
+    }
+    // A '%' in a file name is escaped too, so that unescaping gives back the same path.
+    xmlChar* escaped = xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(path.c_str()),
+                                       reinterpret_cast<const xmlChar*>("/"));
+    std::string out =
+        escaped ? "file://" + std::string(reinterpret_cast<const char*>(escaped)) : location;
+    xmlFree(escaped);
+    return out;
+}
+
 // The path with symbolic links and dot segments resolved, or empty when it is not there.
 std::string RealPath(const std::string& path) {
     std::error_code ec;
@@ -234,11 +257,11 @@
         at = end;
     }
     std::set<std::string> seen;
-    // Catalogs are read in queue order, and an exact repeat of a location is skipped. The cap
-    // counts distinct locations, so a cycle of delegations or an ever-growing chain stops after
-    // 256.
+    // Catalogs are read in queue order, and a location whose URI was seen before is skipped, so a
+    // plain path and its file: URI are one catalog. The cap counts distinct URIs, so a cycle of
+    // delegations or an ever-growing chain stops after 256.
     while (!pending.empty() && seen.size() < kMaxCatalogs) {
-        std::string next = std::move(pending.front());
+        std::string next = CatalogUri(pending.front());
         pending.pop_front();
         if (seen.insert(next).second) {
             ReadCatalog(next, targets, pending);
